The texture batch tests have voices that are meant to be gliding, but their pitch never moves while a call renders. They pass even if the lanes hold on to the pitch a glide started from. In both the comparison with the plain form and the comparison of kept with fresh lanes, gliding voices should really change pitch from sample to sample, including a glide that spans two calls.

The entry "a glide under way" sets `v[9].targetPitch` to twice `v[9].currentPitch` and leaves the rest to the sample loop. That loop only fills the inputs, renders and compares the outputs; it never touches `currentPitch`. The voice is therefore marked as gliding but sounds one fixed pitch for all 80 samples, and then "the glide settled" jumps it to the target. From the lanes' side that amounts to a steady call followed by a new note.

This matters because the test exists to catch values that the lanes keep after their inputs have changed. With the pitch unchanged since the previous call, a sine or step kept from that call is still correct, so a lane that wrongly reused it would pass. The comparison with the plain form has the same gap. Its per-sample loop writes the brightness and filter followers into `plain` and into each entry of `sideBySide`, but not a pitch. The case there that is meant to glide probably only sets a target above the current pitch, so it too compares a voice that stands still.

Take voice 9 at 200 Hz with a target of 400. Under the present lines it reads 200 at the first sample and still 200 at the last. I want the pitch to cover a hundredth of the remaining distance each sample. It then reads 202 at the first sample and about 310.5 after 80. A second call carries it to about 360, and settling takes it to 400. A voice already on its target has a distance of 0, so the same step leaves its pitch exactly as it is. That lets me apply the step to every voice in the loop without picking out the gliding one.

The step belongs in the sample loop, before the render. Moving the pitch between calls would be simpler, but then each call would again see a constant pitch, and reading it once at the call's start would be enough to pass. Both sides of each comparison must take the identical step: `kept` and `fresh` in one test, `plain` and all the forms in the other. Otherwise a difference would come from the test and not from the lanes. I also add a call in which nothing is set anew and the glide simply goes on. Lanes kept from one gliding call then enter another at a pitch they did not have at the previous call's start, which a single gliding call followed by settling does not exercise.

No check is loosened: kept and fresh lanes must still agree bit for bit at each sample, and the tolerance against the plain form stays. I expect the kernels to pass, since the lanes are documented to give each voice's state as `renderTextures` does, and a glide during a call is ordinary playing. The step draws nothing from `random`, so the scattered voices keep the values they have today.

@@ -307,6 +307,13 @@
                 for (int i = 0; i < callCount; ++i)
                 {
                     const auto v = (size_t) callVoices[(size_t) i];
+                    // A gliding voice's pitch moves towards its target every sample, alike in the
+                    // plain form and in every form of the kernel; a voice on its target stays there.
+                    const auto glide = [] (SynthVoice& voice) { voice.currentPitch += 0.01 * (voice.targetPitch - voice.currentPitch); };
+                    glide (plain[v]);
+                    for (auto& form : sideBySide)
+                        glide (form[v]);
+
                     brightnessRow[i] = 0.5f + 0.5f * std::sin (0.02f * (float) sample + (float) v);
                     filterRow[i] = 0.5f + 0.5f * std::cos (0.03f * (float) sample + (float) v);
                     plain[v].brightnessFollower = brightnessRow[i], plain[v].filterFollower = filterRow[i];
@@ -563,7 +570,10 @@
         { "first call", [] (std::vector<SynthVoice>&, PresetRecord&, double&) {} },
         { "nothing changes", [] (std::vector<SynthVoice>&, PresetRecord&, double&) {} },
         { "a new note in one voice", [] (std::vector<SynthVoice>& v, PresetRecord&, double&) { v[5].currentPitch = v[5].targetPitch = 523.25; } },
+        // The pitch moves sample by sample through this call and the next, and is still short of
+        // its target when the glide settles.
         { "a glide under way", [] (std::vector<SynthVoice>& v, PresetRecord&, double&) { v[9].targetPitch = 2.0 * v[9].currentPitch; } },
+        { "the glide goes on in a second call", [] (std::vector<SynthVoice>&, PresetRecord&, double&) {} },
         { "the glide settled", [] (std::vector<SynthVoice>& v, PresetRecord&, double&) { v[9].currentPitch = v[9].targetPitch; } },
         { "the aura rate moves", [] (std::vector<SynthVoice>&, PresetRecord& p, double&) { p.auraRate = 0.2f; } },
         { "the motion setting moves", [] (std::vector<SynthVoice>&, PresetRecord& p, double&) { p.motion = 0.05f; } },
@@ -602,6 +612,13 @@
             // Past two reseedings, so that every rotor seeds with the step it kept.
             for (int sample = 0; sample < 80; ++sample)
             {
+                // A gliding voice moves towards its target before each sample, the same way in both
+                // sets of voices, so that nothing worked out for an earlier pitch still holds; a
+                // voice on its target stays there.
+                for (auto* run : { &kept, &fresh })
+                    for (auto& voice : *run)
+                        voice.currentPitch += 0.01 * (voice.targetPitch - voice.currentPitch);
+
                 for (int v = 0; v < voiceCount; ++v)
                     inputs[(size_t) v] = { &scene, {}, 0.5f + 0.4f * std::sin (0.01f * (float) (sample + 50 * v)) };
                 std::array<float, voiceCount> keptOut {}, freshOut {};
